The live journal tests check journals that end on a whole tick and, apart from two ordinary journals side by side, one kind at a time. They miss what a real crash leaves: a last tick cut off mid-write, an unreadable journal next to a good one, an earlier journal beside a running recording, and a restored record lost to a second crash. After one of two restored records is deleted, the test only counts the remaining files, so it would accept the wrong journal going. Please cover these cases, because the journals exist to save unsaved recordings.

These tests guard the promise that an unsaved live recording survives a crash. The situations they set up are tidy ones. RecordAndAbandon ends its window between ticks, so the journal it leaves ends on a whole tick. A real crash does not choose its moment, and the folder it leaves may hold other things besides one good journal.

The weakest existing check is at the end of the test that restores two records. It deletes row 1 and then expects Files().size() to be 1. Row 1 holds first and row 0 holds second, so the file that must remain is the one belonging to second. If Delete took the journal of second instead, one file would still be left and the check would pass, while the surviving record had lost its protection. Comparing Files() with a vector holding only the name of second's journal fails in that case.

A record already names its journal through GetJournalPath, so I can always ask the record which file it owns. The first test does this by hand, with a string conversion and then fs::path(second).filename().string(). I turn that into two small fixture helpers, JournalOf for the path and JournalName for the file name. The first test then uses JournalName and compares exactly what it compares today.

The most important new case is the torn tick. The journal format writes each tick as a tag, a count byte, that many bytes of the live block and a four-byte checksum, and the reader is documented to drop the bytes after the last whole block. From the user's side, the restored record should then equal the record as it stood before the torn tick. That has to hold wherever in the tick the file ends.

I considered appending a few invented bytes to a finished journal. That is shorter, but the test would then depend on my idea of a plausible fragment. Cutting a genuine tick is closer to what a crash does. I copy the record after three ticks, note the journal's length, let one more tick run, and keep the full bytes. The copy is the exact expectation for the restored samples, because copies of a Storage share their series only until one of them changes.

The cut points are one byte into the last tick, its middle, and one byte short of its end. As an example, suppose the journal is 60 bytes long before the last tick and that tick carries 9 bytes of live block. The tick then takes 15 bytes and the file ends at 75, so the cut lengths are 61, 67 and 74. In each case the restored record must have the samples of held and none from the last tick.

For each length I write the file afresh from the kept bytes instead of shrinking it in place. Restoring may or may not trim the torn tail, which I would have to check, and the test should not depend on it. Growing a trimmed file again would pad it with zeros, which is not a torn tick. Rewriting gives every round the same well-defined input.

The last tick must really carry samples, because a block without samples writes nothing to the journal. I therefore move the simulated time on by 2000 ms before that tick, which should be enough for at least one sample at the logger's period. An ASSERT_GT on the journal's length stops the test with a clear failure if the tick wrote nothing, so the loop can never run on a file that has no torn tick.

The second crash is a separate case. Once a record is restored, its journal is still the only copy on disk until the user saves. The new test restores the record, abandons the window and starts again, twice over, and each time expects the same question, the same samples and the same file. A third start restores it, saves it, and then asks again with no dialog expected. That pins the point where the protection ends.

For a running recording, the existing case begins with a new window and a live recording, with no earlier journal prepared. It would also pass if a running recording suppressed the offer altogether. With an earlier journal present, the offer must name just that record. Answering Cancel keeps both files. Answering No leaves only the running recording's file, and one more tick must still make that file longer, so the discard has not disturbed the journal in use.

I deliberately do not answer Yes in that case. The window treats record 0 as the live one while a recording runs, and a restored record also goes to the front of the list. What should happen then is a question about the program's behaviour, and a test that only widens coverage is not the place to settle it.

The unreadable journal is tested alone today, so nothing shows that a good journal beside it is still offered. The new case puts a good journal and the garbage file in the folder together and answers No to the offer. The error log must name the file that was set aside, and Files() must hold just live-broken.journal.unreadable. This also shows that discarding the good record does not delete the unreadable file, which is meant to be kept. Both tests create the garbage file through LeaveUnreadable, with the same name and content as before.

The three steps that end a window without a prompt now appear in RecordAndAbandon and again at the end of the discard test. The new cases need them as well, so they become Abandon. The order stays the same: m_saved is set, the frame is destroyed, and the test waits until it is gone. The discard test still calls it only when m_frame is set, since the exit case has already closed the window.

Reading a journal's bytes needs stream iterators, so the iterator header joins the includes. I expect all the new checks to hold with the program as it is, because they follow from the documented behaviour of the reader, the folder and the restore offer. The part I would look at first if one failed is the mixed folder, since it relies on the offer carrying on after it has reported an unreadable file.

@@ -12,6 +12,7 @@
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <iterator>
 
 // The window's live journals: kept while a live record is unsaved, gone after Save and Delete,
 // and offered for restoring by the next start.
@@ -54,10 +55,35 @@
         StartLive();
         LiveTicks(ticks);
         const Storage held = Frame().m_recordings.front();
+        Abandon();
+        return held;
+    }
+    // The window goes away as a crash would take it: nothing is saved or deleted.
+    void Abandon() {
         Frame().m_saved = true; // no exit prompt
         m_frame->Destroy();
         WaitForDestroyed();
-        return held;
+    }
+    // A live tick late enough to bring samples, so that the journal grows by one block.
+    void TickWithSamples() {
+        Sim::AdvanceTime(2000);
+        LiveTick();
+    }
+    // The journal that keeps record, and its name as Files gives it.
+    static fs::path JournalOf(const Storage& record) {
+        return fs::path(std::string(record.GetJournalPath().utf8_str()));
+    }
+    static std::string JournalName(const Storage& record) {
+        return JournalOf(record).filename().string();
+    }
+    static std::string Bytes(const fs::path& path) {
+        std::ifstream in(path, std::ios::binary);
+        return std::string((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+    }
+    // A journal that cannot be read, beside whatever the folder holds.
+    static void LeaveUnreadable() {
+        fs::create_directories(Folder());
+        std::ofstream(Folder() + "/live-broken.journal") << "DXLJ garbage";
     }
     void Save() {
         Frame().m_workspacePath = wxString::FromUTF8(Folder() + "/../saved.vrx");
@@ -97,10 +123,10 @@
     StartLive();
     LiveTicks(1);
     ASSERT_EQ(Files().size(), 2u);
-    const std::string second = std::string(Frame().m_recordings[0].GetJournalPath().utf8_str());
+    const std::string second = JournalName(Frame().m_recordings[0]);
     SelectOnly(1);
     Command(ID_DELETE, wxEVT_BUTTON);
-    EXPECT_EQ(Files(), std::vector<std::string>{fs::path(second).filename().string()});
+    EXPECT_EQ(Files(), std::vector<std::string>{second});
     SelectOnly(0);
     Command(ID_DELETE, wxEVT_BUTTON); // the running one: the recording ends with it
     EXPECT_FALSE(Frame().m_liveRecording);
@@ -156,7 +182,53 @@
     // Deleting one restored record removes only its journal.
     SelectOnly(1);
     Command(ID_DELETE, wxEVT_BUTTON);
-    EXPECT_EQ(Files().size(), 1u);
+    EXPECT_EQ(Files(), std::vector<std::string>{JournalName(second)});
+}
+
+// A crash in the middle of a tick's write costs that tick's samples and no others, wherever in
+// the tick the file ends.
+TEST_F(LiveJournalWindowTest, ATornLastTickLeavesTheTicksBeforeIt) {
+    StartOnLogger();
+    StartLive();
+    LiveTicks(3);
+    const Storage held = Frame().m_recordings.front();
+    const fs::path journal = JournalOf(held);
+    const std::size_t whole = Bytes(journal).size();
+    TickWithSamples();
+    const std::string bytes = Bytes(journal);
+    ASSERT_GT(bytes.size(), whole + 2);
+    Abandon();
+    for (std::size_t end : {whole + 1, (whole + bytes.size()) / 2, bytes.size() - 1}) {
+        SCOPED_TRACE(end);
+        std::ofstream(journal, std::ios::binary) << bytes.substr(0, end);
+        StartOnLogger();
+        wxTEST_DIALOG(OfferRestore(), Offer({&held}, wxID_YES));
+        ASSERT_EQ(Frame().m_recordings.size(), 1u);
+        EXPECT_TRUE(SameSamples(Frame().m_recordings[0], held));
+        EXPECT_EQ(Files(), std::vector<std::string>{JournalName(held)});
+        Abandon();
+    }
+}
+
+// A restored record is as unsafe as the live one was: until it is saved, every crash leaves it
+// to the next start again.
+TEST_F(LiveJournalWindowTest, ARestoredRecordLostAgainIsOfferedAgain) {
+    const Storage held = RecordAndAbandon(3);
+    for (int crash = 0; crash < 2; ++crash) {
+        SCOPED_TRACE(crash);
+        StartOnLogger();
+        wxTEST_DIALOG(OfferRestore(), Offer({&held}, wxID_YES));
+        ASSERT_EQ(Frame().m_recordings.size(), 1u);
+        EXPECT_TRUE(SameSamples(Frame().m_recordings[0], held));
+        EXPECT_EQ(Files(), std::vector<std::string>{JournalName(held)});
+        Abandon();
+    }
+    StartOnLogger();
+    wxTEST_DIALOG(OfferRestore(), Offer({&held}, wxID_YES));
+    Save();
+    EXPECT_TRUE(Files().empty());
+    OfferRestore(); // saved: no question
+    EXPECT_EQ(Frame().m_recordings.size(), 1u);
 }
 
 // Answering No at exit, before opening or before a download throws the live recording away:
@@ -217,9 +289,7 @@
         c.ask(wxID_NO);
         EXPECT_TRUE(Files().empty());
         if (m_frame) {
-            Frame().m_saved = true;
-            m_frame->Destroy();
-            WaitForDestroyed();
+            Abandon();
         }
     }
     fs::remove(workspace.utf8_str().data());
@@ -236,6 +306,26 @@
     EXPECT_EQ(Files().size(), 1u);
 }
 
+// Only the running recording's journal is left out: an earlier one beside it is still offered,
+// and discarding that one leaves the running one in use.
+TEST_F(LiveJournalWindowTest, AnEarlierJournalIsOfferedBesideTheRunningOne) {
+    const Storage held = RecordAndAbandon(3);
+    StartOnLogger();
+    StartLive();
+    LiveTicks(2);
+    ASSERT_EQ(Files().size(), 2u);
+    wxTEST_DIALOG(OfferRestore(), Offer({&held}, wxID_CANCEL));
+    EXPECT_EQ(Files().size(), 2u);
+    wxTEST_DIALOG(OfferRestore(), Offer({&held}, wxID_NO));
+    EXPECT_TRUE(Frame().m_liveRecording);
+    ASSERT_EQ(Frame().m_recordings.size(), 1u);
+    const Storage running = Frame().m_recordings.front();
+    EXPECT_EQ(Files(), std::vector<std::string>{JournalName(running)});
+    const std::size_t before = Bytes(JournalOf(running)).size();
+    TickWithSamples();
+    EXPECT_GT(Bytes(JournalOf(running)).size(), before);
+}
+
 TEST_F(LiveJournalWindowTest, AJournalInUseByARunningCopyIsNotOffered) {
     StartOnLogger();
     StartLive();
@@ -246,9 +336,21 @@
     EXPECT_EQ(Files().size(), 1u);
 }
 
+// An unreadable journal does not keep a good one from being offered, and discarding the good one
+// leaves the unreadable one where it was set aside.
+TEST_F(LiveJournalWindowTest, AnUnreadableJournalDoesNotHideAGoodOne) {
+    const Storage held = RecordAndAbandon(3);
+    LeaveUnreadable();
+    StartOnLogger();
+    CapturedLog log;
+    wxTEST_DIALOG(OfferRestore(), Offer({&held}, wxID_NO));
+    EXPECT_NE(log.errors.Find("live-broken.journal.unreadable"), wxNOT_FOUND) << log.errors;
+    EXPECT_TRUE(Frame().m_recordings.empty());
+    EXPECT_EQ(Files(), std::vector<std::string>{"live-broken.journal.unreadable"});
+}
+
 TEST_F(LiveJournalWindowTest, AnUnreadableJournalIsReportedOnceAndKeptAside) {
-    fs::create_directories(Folder());
-    std::ofstream(Folder() + "/live-broken.journal") << "DXLJ garbage";
+    LeaveUnreadable();
     StartOnLogger();
     {
         CapturedLog log;
